In a shaped window, presenting rows uploads those rows of the transparency mask and sets the window's shape again every time, even when the set of transparent pixels is the same as before. An animation inside a fixed outline therefore makes the server redo shape work for nothing on each present. Rows whose transparency has not changed should not be uploaded again, and the shape should be set again only when the mask has changed or the window has not had it yet. Rows that have not been presented yet should be reliably outside the shape, not undefined.

shape_rows handles the colour key for every put of rows. It computes the mask bits for the rows from the image, sends the whole range to the mask pixmap with XPutImage, and then calls XShapeCombineMask with ShapeSet. Nothing on that path asks whether the new bits differ from the ones already there. The loop clears each row with memset and refills it in place, so the previous contents are gone before anyone could compare them.

That is wasteful in the common case. A shaped window usually has a fixed outline, and the picture moves inside it. Take a 640 by 480 image at 32 bits per pixel where only opaque colours change. A mask row is 80 bytes, so a full put sends 38400 bytes of mask bits that equal the previous ones, and then asks the server to rebuild the window's bounding region from them. Rebuilding the region is the expensive part, because the server turns a bitmap into rectangles and works out clipping again. Clients that watch the shape, such as a window manager, are probably notified each time as well.

There is a second weakness in the same lines. ready_for creates the pixmap with XCreatePixmap, and the initial contents of a pixmap are undefined in the X protocol. The client's bits start at zero, but they are not sent when the pixmap is created. If the first put covers only rows 0 to 9 of a 100-row image, rows 10 to 99 of the window's shape come from whatever the pixmap happens to hold. This matters more once I start skipping uploads, since skipping is only correct if the client knows what the server has.

So I want one invariant: g_shape.bits is exactly the mask the server holds. With that in place, comparing a freshly computed row against bits answers whether the server needs it. I establish the invariant when the mask is created, by sending all the zeroed rows once at the end of ready_for, and I keep it by sending every row that gets written into bits afterwards. The cost is one full upload of zeros per mask, which happens at the first put and when the image size changes.

To compare, I need the new row before the old one is overwritten. I add a one-row buffer, fresh, sized next to bits in ready_for. update_row clears it, fills it with the same pixel test the loop uses now, compares it with the stored row through memcmp, and copies it over only when they differ. The test itself stays the same: the pixel masked with used, compared with key. The top byte of a 32-bit pixel therefore still does not count, and a pixel equal to the key still leaves its bit clear.

I considered comparing the picture instead of the mask, which would avoid the scan altogether for unchanged pixels. That needs a copy of the previous image, and it would report a change for every animated pixel even when the outline stays still. The mask is the thing the server cares about, and it is one bit per pixel, so it is the cheaper and more precise thing to compare. The scan over the pixels remains; what goes away is the upload and the shape request.

For the upload I could send one span from the first to the last changed row. That is simple, but a change near the top and another near the bottom would then send everything in between. Sending each run of consecutive changed rows is hardly more code. send_changed_rows keeps the start of the pending run; an unchanged row sends what is pending and moves the start just past itself, and a last call after the loop sends a run that reaches the end. send_rows ignores an empty range, so the loop needs no special cases.

Tracing a small put shows the effect. Say rows 100 to 103 are presented and only row 101 has a different outline. At present all four rows go to the pixmap and the shape is set. With the new lines, row 100 is unchanged, so the empty range from 100 to 100 is ignored and the run starts at 101. Row 101 changes and stays pending. Row 102 is unchanged, so row 101 alone is sent and the run starts at 103. Row 103 sends nothing, the final call gets an empty range, and the shape is set once because one row changed.

For the full 640 by 480 case with an unchanged outline, all 480 comparisons come out equal, no XPutImage is issued, and shape_rows returns before XShapeCombineMask. The X protocol makes this safe: the server derives the region from the pixmap when the request arrives, so an unchanged pixmap would give the same region again. It also means a changed pixmap does need the request, since uploading bits alone does not alter the window.

Skipping on "nothing changed" alone would be wrong for the first put. If the first picture is entirely key-coloured, every computed row is zero and equals the zeroed bits, so no row counts as changed, yet the window is still an unshaped rectangle. I therefore record in shaped which window the mask was last applied to, and I skip only when that is the current window. A window id is better than a plain flag here, because a different window would need the shape even if the mask stayed the same. The file's forget_shape also runs from the window code, probably when the window is destroyed.

The new fields depend on release putting the record back to its defaults while keeping the key. ready_for calls release before it builds a mask of a new size, so shaped should be 0 again at that point and the new mask gets applied even if its bits happen to be all clear. That reset still has to be checked when I make the change, because a stale shaped would leave the old outline on a resized picture.

Row bounds need a little care. Today the loop stops at image->height, while XPutImage is given the unclipped count. The new code sends runs of rows it has actually updated, so it needs one end row: the smaller of first + count and the image height, taken with std::min, which brings in the algorithm header. A put with a count of 0 now updates nothing, and it sets the shape only if the window has not had it yet.

The call that x11_image.cpp makes with the image, the first row and the count stays valid, and shape_rows keeps its signature. After a partial first put a caller can see that the rows still to come are outside the shape for certain, where before their state was undefined. After a full put the final shape is the same as now. The comment at the top of the file says that every put sets the shape, so it has to be reworded.

A test against a real server should present a picture with a key-coloured hole and read the bounding rectangles back, then present different opaque colours with the same hole and expect the same rectangles and no ShapeNotify. It should then move the hole and expect the rectangles to follow. Two more cases pin down the edges: a first picture that is entirely the key colour must give an empty shape, and a first put of only some rows must leave the other rows out.

@@ -2,12 +2,15 @@
 // SHAPE extension cuts the window to a one-bit mask; the mask follows the
 // presented picture, so every put of rows recomputes those rows of the mask
 // from the image (a pixel equal to the key, in the image's own format, is
-// left out) and sets the window's shape from it.
+// left out). Only rows of the mask that changed go to the server, and the
+// window's shape is set again only when there are any: a picture mostly moves
+// inside an outline that stays.
 
 #include "gfx/drivers/x11/x11_internal.h"
 
 #include <X11/extensions/shape.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -23,7 +26,11 @@
     Pixmap mask = 0;
     GC gc = nullptr;
     std::int32_t width = 0, height = 0;
-    std::vector<char> bits;  // rows of (width + 7) / 8 bytes, least significant bit first
+    // What the server's mask holds: rows of (width + 7) / 8 bytes, least
+    // significant bit first.
+    std::vector<char> bits;
+    std::vector<char> fresh;  // one such row, computed from the image to compare with `bits`
+    Window shaped = 0;        // the window whose shape was last set from the mask, 0 when none
     XImage* bitmap = nullptr;
 };
 Shape g_shape;
@@ -55,6 +62,22 @@
     return value;
 }
 
+// Brings row `y` of the bits up to date with the image: a pixel that differs
+// from the key is part of the shape. Returns whether the row changed.
+bool update_row(const XImage* image, std::int32_t y, std::uint32_t used, std::uint32_t key) {
+    char* fresh = g_shape.fresh.data();
+    const std::size_t row_bytes = g_shape.fresh.size();
+    std::memset(fresh, 0, row_bytes);
+    for (std::int32_t x = 0; x < image->width; ++x) {
+        // Bits outside the colour masks (a 32-bit pixel's top byte) do not count.
+        if ((pixel_at(image, x, y) & used) != key) fresh[x / 8] = static_cast<char>(fresh[x / 8] | (1 << (x % 8)));
+    }
+    char* row = g_shape.bits.data() + static_cast<std::size_t>(y) * row_bytes;
+    if (std::memcmp(row, fresh, row_bytes) == 0) return false;
+    std::memcpy(row, fresh, row_bytes);
+    return true;
+}
+
 void release(Display* d) {
     if (g_shape.bitmap != nullptr) {
         g_shape.bitmap->data = nullptr;  // the vector owns the bits
@@ -69,6 +92,31 @@
     g_shape.key = key;
 }
 
+// Copies rows first ... end - 1 of the bits into the server's mask.
+void send_rows(Display* d, std::int32_t first, std::int32_t end) {
+    if (first >= end) return;
+    XPutImage(d, g_shape.mask, g_shape.gc, g_shape.bitmap, 0, first, 0, first, static_cast<unsigned>(g_shape.width),
+              static_cast<unsigned>(end - first));
+}
+
+// Updates rows first ... end - 1 from the image and sends each run of rows
+// that changed. Returns whether any did.
+bool send_changed_rows(Display* d, const XImage* image, std::int32_t first, std::int32_t end, std::uint32_t used,
+                       std::uint32_t key) {
+    bool changed = false;
+    std::int32_t run = first;  // rows run ... y - 1 changed and are not sent yet
+    for (std::int32_t y = first; y < end; ++y) {
+        if (update_row(image, y, used, key)) {
+            changed = true;
+            continue;
+        }
+        send_rows(d, run, y);
+        run = y + 1;
+    }
+    send_rows(d, run, end);
+    return changed;
+}
+
 bool ready_for(Display* d, Window w, std::int32_t width, std::int32_t height) {
     if (g_shape.mask != 0 && g_shape.width == width && g_shape.height == height) return true;
     release(d);
@@ -81,6 +129,7 @@
     g_shape.gc = XCreateGC(d, g_shape.mask, GCForeground | GCBackground, &values);
     const int row_bytes = (width + 7) / 8;
     g_shape.bits.assign(static_cast<std::size_t>(row_bytes) * static_cast<std::size_t>(height), 0);
+    g_shape.fresh.assign(static_cast<std::size_t>(row_bytes), 0);
     g_shape.bitmap = XCreateImage(d, state().visual, 1, XYBitmap, 0, g_shape.bits.data(), static_cast<unsigned>(width),
                                   static_cast<unsigned>(height), 8, row_bytes);
     if (g_shape.gc == nullptr || g_shape.bitmap == nullptr) {
@@ -91,6 +140,9 @@
     g_shape.bitmap->bitmap_bit_order = LSBFirst;
     g_shape.width = width;
     g_shape.height = height;
+    // A new pixmap's contents are undefined: make them the cleared bits, so
+    // that rows not presented yet are outside the shape.
+    send_rows(d, 0, height);
     return true;
 }
 
@@ -114,18 +166,13 @@
     if (!ready_for(d, w, image->width, image->height)) return;
     const std::uint32_t key = key_pixel(image, g_shape.key);
     const std::uint32_t used = static_cast<std::uint32_t>(image->red_mask | image->green_mask | image->blue_mask);
-    const int row_bytes = (image->width + 7) / 8;
-    for (std::int32_t y = first; y < first + count && y < image->height; ++y) {
-        char* row = g_shape.bits.data() + static_cast<std::size_t>(y) * row_bytes;
-        std::memset(row, 0, static_cast<std::size_t>(row_bytes));
-        for (std::int32_t x = 0; x < image->width; ++x) {
-            // Bits outside the colour masks (a 32-bit pixel's top byte) do not count.
-            if ((pixel_at(image, x, y) & used) != key) row[x / 8] = static_cast<char>(row[x / 8] | (1 << (x % 8)));
-        }
-    }
-    XPutImage(d, g_shape.mask, g_shape.gc, g_shape.bitmap, 0, first, 0, first, static_cast<unsigned>(image->width),
-              static_cast<unsigned>(count));
+    const std::int32_t end = std::min(first + count, static_cast<std::int32_t>(image->height));
+    const bool changed = send_changed_rows(d, image, first, end, used, key);
+    // The first mask of a window is set even when no row differs from the
+    // cleared bits (a picture all of the key colour).
+    if (!changed && g_shape.shaped == w) return;
     XShapeCombineMask(d, w, ShapeBounding, 0, 0, g_shape.mask, ShapeSet);
+    g_shape.shaped = w;
 }
 
 void forget_shape() {
